With a one-pixel pen, a slanting segment that reaches far outside the buffer is marked as one box. If the segment crosses the window, that box can cover the whole buffer, so a single line makes the host clear and show nearly everything on the next frame, although the line inks only a thin track. Such segments should mark only the tiles near the part that really crosses the buffer, and `inkedBoxes` should likewise return a run of small boxes along it. The cost must follow the visible part, however far out the ends lie. Segments of ordinary length must give the same boxes as today.

`inkedBoxes` splits a long slanting segment into pieces about one tile long, because the bounding box of the whole segment holds far more than the segment does. There is one exception: when `length > longest`, the segment gets a single `box(from, to)`. `longest` is four times the larger side of the buffer, so any slanting segment beyond that length falls back to the very box that the splitting is meant to avoid.

The result is still safe, since the single box holds all the ink, but it is far too large. The comment in the function says that everything marked is cleared and shown again next frame. A host that takes the inked or changed tiles therefore fills and copies the whole window for one thin line. The rectangles that `inkedBoxes` hands out are meant for filling with the background, so they have the same excess.

Take a 1920 by 1080 buffer with 16-pixel tiles and a one-pixel segment from (-10000, -10000) to (10000, 10000). `longest` is 7680 and `length` is 20000, so today the segment is one box, clipped to the full buffer. That is 120 by 68 tiles, or 8160 tiles, for a diagonal that enters at the top left corner and leaves through the bottom edge.

Simply dropping the `longest` test would give the right boxes at an unacceptable cost. After `thinSlantPoint`, a segment between opposite corners of the 32-bit range still spans 536870911 pixels, which makes 33554432 pieces of one tile each. Nearly all of them lie outside the buffer, yet the loop would visit every one. The test guards against a real problem, so something has to replace it.

I could also clip the segment to the buffer first and split what remains. That needs new end points, and rounding them tilts the line slightly, so the error would have to be weighed against the margin. It would also move the cuts for segments that are split correctly today. I prefer to keep the division into pieces exactly as it is and work out which piece numbers can touch the buffer. The position of each piece end then still comes from the true start, `dx`, `dy` and `pieces`, within a pixel of the line.

The range follows from the clipping in `box`. The right side of a box is the larger coordinate plus `margin + 1`, so a piece whose ends are both at or below `-margin - 1` has an empty box. On the other side, a piece is empty when both ends are at or above the size plus the margin. Along each axis the coordinate only grows or only shrinks with the piece number, so one division finds where the segment enters that band and another finds where it leaves. I intersect the two axes, and keeping a piece too many at either end does no harm, because `box` drops empty results.

For the example there are 1251 pieces. The x axis allows pieces 625 to 746 and the y axis allows 625 to 694, so the loop visits 70 pieces. Piece 625 ends at -8 and its box is empty. The other 69 boxes measure at most 21 pixels a side before clipping and touch at most three tiles each way. That puts the marked tiles at no more than 621, against 8160 today.

Ordinary segments keep their boxes and their order. From (100, 100) to (420, 260) in the same buffer there are 21 pieces. The entry values on both axes are negative and are held at 1, while the exit values are far above 21 and are held at 21. The loop therefore runs over the same 21 pieces with the same ends. Where a segment is partly outside, the pieces left out are ones whose boxes were empty anyway.

A segment can also miss the buffer altogether, for instance by passing a corner, and then the first piece number can exceed the last. It can even be very large when one of the deltas is tiny, and multiplying the other delta by it could overflow. The loop must not compute a start point in that case, so I skip the segment before asking for one. Otherwise the first number is at most `pieces`. With cropped ends the deltas stay below 2^29, and the products fit comfortably in 64 bits.

I limit the change to one-pixel pens. For those, the existing code already applies `thinSlantPoint`, so the tracker knows the line that the rasteriser steps, and pieces along it are certain to hold the ink. A wider pen is filled as an outline, and how that outline is rounded for very distant points still has to be checked in the rasteriser. Until then, a wide segment longer than `longest` keeps its single box, which is the cautious choice. Level and upright segments also stay as one box, which already fits them.

The comment that says segments reaching far outside keep their one box becomes false for thin pens, so it has to name the wide pen. I also want a remark in `box` that the piece range relies on when its result is empty. Otherwise someone could change the margin rule there and silently make the tracker skip inked pieces.

A test should draw far thin diagonals in all four directions, including ends at the limits of the 32-bit range, and check that every inked pixel lies in some box and that the marked tiles are a small part of the buffer. It should include a far slanting segment that misses the buffer and expect no boxes, and a segment of ordinary length whose boxes are pinned exactly. I still have to check that no current test counts on the single box for a far one-pixel segment.

@@ -14,6 +14,34 @@
 
 // A flag in each byte of a 64-bit word.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Some of the pieces that a long segment is split into, counted from 1; none when `last` is
+// less than `first`.
+struct PieceRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Narrows `range` to the pieces whose boxes can reach into the buffer along one axis. The segment
+// runs from `from` over `delta` (not 0) in `pieces` pieces, and the buffer is `size` pixels long.
+// May keep a piece too many at either end, never one too few.
+void keepTouching(PieceRange& range, std::int64_t from, std::int64_t delta, std::int64_t pieces,
+                  std::int64_t margin, std::int64_t size) {
+    // A piece with both ends at or beyond the same one of these has an empty box.
+    const std::int64_t low = -margin - 1;
+    const std::int64_t high = size + margin;
+    const std::int64_t enter = delta > 0 ? low : high;
+    const std::int64_t leave = delta > 0 ? high : low;
+    range.first = std::max(range.first, (enter - from) * pieces / delta);
+    range.last = std::min(range.last, (leave - from) * pieces / delta + 1);
+}
+
+// Where piece `k` of `pieces` ends and the next one starts; the segment's first point for 0.
+CurvePoint pieceEnd(const CurvePoint& from, std::int64_t dx, std::int64_t dy, std::int64_t k,
+                    std::int64_t pieces) {
+    return CurvePoint{static_cast<std::int32_t>(from.x + dx * k / pieces),
+                      static_cast<std::int32_t>(from.y + dy * k / pieces)};
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
             std::min<std::int64_t>(std::int64_t{std::max(from.x, to.x)} + margin + 1, m_width);
         const std::int64_t bottom =
             std::min<std::int64_t>(std::int64_t{std::max(from.y, to.y)} + margin + 1, m_height);
+        // keepTouching passes over pieces that would end up empty here: the two go together.
         if (left < right && top < bottom) {
             boxes.push_back(
                 DamageRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
@@ -63,14 +92,17 @@
     // A long slanting segment's bounding box holds far more than the segment, and everything
     // marked is cleared and shown again next frame. Such segments are marked as pieces about a
     // tile long; each piece's ends lie within a pixel of the line, which the margin covers.
-    // Segments reaching far outside the buffer keep their one box.
+    // Only the pieces that can touch the buffer are visited, so that a segment reaching far
+    // outside costs no more than its part inside. With a wide pen such a segment keeps its one
+    // box: only the one-pixel pen's line is known exactly for far points.
+    const bool thin = penWidth <= 1;
     const std::int64_t longest = 4 * std::int64_t{std::max(m_width, m_height)};
     for (int j = 0; j + 1 < count; ++j) {
         CurvePoint from = points[j];
         CurvePoint to = points[j + 1];
         // Where the rasteriser really steps the segment, which for far points is not where they
         // lie.
-        if (penWidth <= 1 && from.x != to.x && from.y != to.y) {
+        if (thin && from.x != to.x && from.y != to.y) {
             from = thinSlantPoint(from);
             to = thinSlantPoint(to);
         }
@@ -78,15 +110,23 @@
         const std::int64_t dx = std::int64_t{to.x} - from.x;
         const std::int64_t dy = std::int64_t{to.y} - from.y;
         const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
-        if (length < m_tileSize || dx == 0 || dy == 0 || length > longest) {
+        if (length < m_tileSize || dx == 0 || dy == 0 || (!thin && length > longest)) {
             box(from, to);
             continue;
         }
+        // A thin segment's points are cropped to 29 bits by now and a wide one is no longer than
+        // `longest`, so the products of a distance and a piece number fit in 64 bits.
         const std::int64_t pieces = length / m_tileSize + 1;
-        CurvePoint start = from;
-        for (std::int64_t k = 1; k <= pieces; ++k) {
-            const CurvePoint end{static_cast<std::int32_t>(from.x + dx * k / pieces),
-                                 static_cast<std::int32_t>(from.y + dy * k / pieces)};
+        PieceRange range{1, pieces};
+        keepTouching(range, from.x, dx, pieces, margin, m_width);
+        keepTouching(range, from.y, dy, pieces, margin, m_height);
+        if (range.last < range.first) {
+            // The segment passes the buffer by; `first` may lie far beyond its last piece.
+            continue;
+        }
+        CurvePoint start = pieceEnd(from, dx, dy, range.first - 1, pieces);
+        for (std::int64_t k = range.first; k <= range.last; ++k) {
+            const CurvePoint end = pieceEnd(from, dx, dy, k, pieces);
             box(start, end);
             start = end;
         }
